When the list of differences breaks off, because a target record cannot be read again or because progress asks for a stop, the listing and the CSV simply end after it. The partial list is closed like a finished one, and the unpaired records are missing without a word. Please let both outputs say at that point that they ended early, why, and how much of the differing records, the differing items and the unpaired records was written out of how many. Complete output, the returned status and the withdrawal of unfinished result files should stay as they are.

WriteVerifyResults writes its blocks in a fixed order: Summary, Rates, Differences, Unpaired. Only Differences can fail, because it calls VisitDifferences, which reads the target's records again through the record store. It returns 0, a read status or DOS error, or kVerifyVisitStopped when the progress callback refuses to go on. On any status other than 0, WriteVerifyResults returns at once, so Unpaired is never called.

The gap lies in what the sinks have received by then. Differences writes kBlockEnd to both sinks whether or not the visit finished, so a list that broke off has the same ending as a complete one. The comment there says that the status tells the caller that the list is incomplete. That holds for the calling code, but the status is not part of the text, so a person reading the listing learns nothing from it.

This matters for the text that survives a failure. WriteVerifyFiles abandons both working files when the status is not 0, so no partial file replaces an earlier result. The alsoTxt sink, however, has already been handed every piece of the listing. The batch comparison passes such a sink and adds the bytes to its own listing, and code that calls WriteVerifyResults directly keeps whatever its sinks collected.

Take a comparison with 3 differing pairs, 5 differing items and 2 unpaired records, where the third pair's target record gives status 100 after the first two pairs have produced 4 lines. Today the listing holds the heading of the differences, those 4 lines and the block end, and then it stops. Nothing in that block says that a fifth line is missing, and the 2 unpaired records are not mentioned after it.

I want a closing block for this case, written where the unpaired records would have come. It gives the reason and a small table with two number columns, written and total. For the example, the differing records show 2 of 3, the differing items 4 of 5 and the unpaired records 0 of 2. The reason line says that the target's data cannot be read and carries the status 100. After a stop it says instead that a stop was requested.

The totals are already in the comparison: differingRecords, differingItems and the size of unpaired. What is missing is how far the visit got, and only the lambda in Differences knows that. I let it count in a small Listed struct that WriteVerifyResults owns and passes by reference. Each call is one item, so items goes up every time. The record count goes up only when targetId differs from that of the previous call, which works because the pairs are visited in order and the items of one pair follow each other.

One alternative is to add a line inside Differences just before its kBlockEnd. That would be shorter, but it would mix a remark into the rows of the CSV table, and that function would also have to speak for the unpaired records, which are not its concern. Another is to go on and write Unpaired even after a failure, since it reads only the comparison. The header promises that the output ends at the failure, and a user who asked for a stop probably does not want a long list to follow. A short closing block stays close to that promise.

The layout follows what the file already does. The label column is 20 bytes wide through Padded, and the number columns are 8 bytes wide through RightAligned. The longest label in the new table is eight full-width characters, or 16 bytes in Shift-JIS, so it fits with blanks to spare. One array of rows feeds both outputs, so the listing and the CSV cannot disagree. The CSV quotes the texts and leaves the counts bare.

Some edge cases need a look. If the visit breaks off before its first difference, both written counts are 0 and the totals still show what is missing. If differing is empty and the visit nevertheless returns a status, the line for an empty list is still written, which is true, and the closing block then reports 0 of 0 for the differences and accounts for the unpaired records. The totals come from the first pass, so if the target file changes between the two passes, the written counts describe the second reading and the totals the first.

The returned status does not change, so WriteVerifyFiles still tells a stop from an unreadable record in the same way and still removes the working files. The new block does pass through its sinks: the copy in the working files goes away with them, while alsoTxt keeps its own. I note this beside the call, because otherwise it looks as if the block were written for nothing. When the status is 0, the new function is not called, and counting alone writes nothing.

Two comments need to follow the behaviour. The file's opening comment lists the blocks and says that the differences alone can fail, so it should also say what is written then. The remark at the end of Differences should point to the block that now reports the incomplete list. The header's description, that the output ends there, still holds in substance, since nothing follows the closing block.

A test should drive WriteVerifyResults with a visit that fails partway and check that both sinks end with the new block, with the right counts and the status in the reason. A second test should stop through progress and expect the other reason together with kVerifyVisitStopped as the return value. A third should run a comparison to its end and check that the output has no such block and that the unpaired records come last. For WriteVerifyFiles, it is worth checking that alsoTxt receives the block while earlier result files remain untouched.

@@ -2,7 +2,9 @@
  * Turns a finished comparison into a text listing and a CSV, built side by side and handed piece
  * by piece to two sinks. WriteVerifyResults fixes the order of the blocks: summary, rates per
  * item, differences, unpaired records. The differences are visited again through the record store,
- * so that block alone can fail or be stopped; the others need only what the comparison holds.
+ * so that block alone can fail or be stopped; the others need only what the comparison holds. When
+ * it does break off, a closing block with the reason and the counts written so far takes the place
+ * of the unpaired records.
  * WriteVerifyFiles supplies sinks that fill two working files and puts these in place after both
  * are finished, so a failure until then leaves earlier results untouched.
  */
@@ -136,8 +138,16 @@
   csv(v + kBlockEnd);
 }
 
+// How far the list of differences got: the items written, one line each, and the pairs of records
+// they belong to.
+struct Listed {
+  int64_t items = 0;
+  int32_t records = 0;
+  int32_t lastTargetId = 0;  // of the line written last; 0 before the first
+};
+
 int Differences(const VerifyComparison& c, const VerifyListingNames& names, const VerifySink& txt,
-                const VerifySink& csv, const VerifyProgress& progress) {
+                const VerifySink& csv, const VerifyProgress& progress, Listed& listed) {
   txt(Text("照合：違いの一覧") + kEnd + kIdHeads + "項目 / 対象の値 / ２回目の値" + kEnd);
   csv(Quoted("照合：違いの一覧") + kEnd + Quoted("ID(対象)") + "," + Quoted("ID(２回目)") + "," + Quoted("項目") + "," +
       Quoted("項目名") + "," + Quoted("対象の値") + "," + Quoted("２回目の値") + kEnd);
@@ -152,12 +162,16 @@
         Quoted(names.names[static_cast<size_t>(d.item)]) + "," + Quoted(target) + "," + Quoted(second) + kEnd;
     txt(t);
     csv(v);
+    // The items of one pair come one after the other, so a new target ID is a new pair.
+    if (d.targetId != listed.lastTargetId) ++listed.records;
+    listed.lastTargetId = d.targetId;
+    ++listed.items;
   }, progress);
   if (c.differing.empty()) txt(Text("なし") + kEnd);
   txt(kBlockEnd);
   csv(kBlockEnd);
   // The block is closed even when the visit broke off; the status tells the caller that the list
-  // is incomplete.
+  // is incomplete, and BrokenOff then tells the reader.
   return status;
 }
 
@@ -182,6 +196,36 @@
   csv(v + kBlockEnd);
 }
 
+// Written in place of the unpaired records when the visit of the differences broke off: the reason,
+// and for each list how much of it was written and how much there is. Without this block a partial
+// list would look like a complete one, as Differences closes its block in both cases.
+void BrokenOff(const VerifyComparison& c, const Listed& listed, int status, const VerifySink& txt,
+               const VerifySink& csv) {
+  const Text reason = status == kVerifyVisitStopped
+                          ? Text("中止の指示")
+                          : "対象のデータを読めない（状態 " + IntToText(status, 0) + "）";
+  struct Row {
+    Text label;
+    int64_t written, total;
+  };
+  // As in Summary, one table of rows feeds both outputs. The unpaired records come after the
+  // differences, so none of them has been written yet.
+  const Row rows[] = {{"違いのある件数", listed.records, c.differingRecords},
+                      {"違いのある項目数", listed.items, c.differingItems},
+                      {"対応のないデータ", 0, static_cast<int64_t>(c.unpaired.size())}};
+  std::string t = Text("照合：途中で終了") + kEnd + "理由 = " + reason + kEnd + Padded("内容", 20) +
+                  RightAligned("出力", 8) + RightAligned("全体", 8) + kEnd;
+  std::string v = Quoted("照合：途中で終了") + kEnd + Quoted("理由") + "," + Quoted(reason) + kEnd +
+                  Quoted("内容") + "," + Quoted("出力") + "," + Quoted("全体") + kEnd;
+  for (const Row& r : rows) {
+    const Text written = IntToText(r.written, 0), total = IntToText(r.total, 0);
+    t += Padded(r.label, 20) + RightAligned(written, 8) + RightAligned(total, 8) + kEnd;
+    v += Quoted(r.label) + "," + written + "," + total + kEnd;
+  }
+  txt(t + kBlockEnd);
+  csv(v + kBlockEnd);
+}
+
 }  // namespace
 
 Text VerifyRateText(int64_t count, int32_t compared) {
@@ -201,8 +245,12 @@
   const VerifySink& v = csv ? csv : VerifySink(none);
   Summary(c, names, t, v);
   Rates(c, names, t, v);
-  int status = Differences(c, names, t, v, progress);
-  if (status != 0) return status;
+  Listed listed;
+  int status = Differences(c, names, t, v, progress, listed);
+  if (status != 0) {
+    BrokenOff(c, listed, status, t, v);
+    return status;
+  }
   Unpaired(c, t, v);
   return 0;
 }
@@ -247,6 +295,8 @@
   auto csv = [&](const std::string& bytes) {
     if (!files[1].path.empty()) files[1].writer.Write(bytes);
   };
+  // After a break the closing block has gone through both sinks. The working files are removed with
+  // it, but alsoTxt keeps its text, and there the block marks the listing as incomplete.
   if (int status = WriteVerifyResults(c, names, txt, csv, progress)) {
     abandon();
     out.end = status == kVerifyVisitStopped ? kVerifyFilesStopped : kVerifyRecordUnreadable;
